The module table is hard to read in places. On a dark theme, the DALI interface rows put the theme's light text on a pale amber background, so the erase targets are the least legible rows. Nothing explains what the amber and bold mean. The type number, serial number and version are left-aligned like text, so values of different lengths do not line up. The erase targets should be legible in any theme, hovering over a row should say which module it is and whether it is an erase target, and the numbers should be right-aligned under matching headings.

The table is what the user checks before choosing a module to erase, so its rows have to be easy to read and hard to mistake. `show()` builds four cells per module: the type name, the type number, the serial number and the version. A cell of a DALI interface module also gets a bold font and the `daliRowTint` background. This is where the three weaknesses come from.

The first is contrast. `daliRowTint` is the fixed colour FF F1 D0, but no cell sets a foreground, so the text colour comes from the palette. On a light theme that is dark text on pale amber, which works. On a dark theme the palette text is white or close to it. White on this amber has a contrast of roughly 1.1 to 1, so the rows meant to stand out nearly disappear, while the plain rows stay legible on the theme's own base colour.

A colour that does not follow the theme needs a text colour that does not follow it either, so I pair the tint with a dark brown, `daliRowText`, and set both together. That brown on the amber gives about 14 to 1 whatever the theme is. The alternative is to derive a tint from the palette, for instance by blending amber into the base colour. That would look more native on a dark theme, but the colours would be computed when the rows are filled and would go stale if the theme changed while the table is on screen. A fixed pair has no such state to refresh, and it leaves the light-theme background exactly as it is.

The selected row needs a thought, because the constructor takes care to keep its highlight colours when the focus is elsewhere. The standard item delegate applies an item's foreground to the palette's `Text` role, whereas a selected cell is drawn with `HighlightedText` on `Highlight`. A chosen DALI row therefore keeps its highlight colours, and the brown text applies only while the row is unselected. One side effect is that the fixed foreground also applies when the table is disabled, so amber rows would not grey out their text then. I accept that, since the amber background does not grey out today either.

The second weakness is meaning. Bold on amber is a convention that the table never states, and someone who has not learned it cannot tell why some rows look different. A tooltip on the cells suits this, because it takes no room in the window and sits on the row in question. It starts with `module.label()`, the same name the module list uses, and a second line says whether the module can be chosen as the erase target. Plain rows get a hint too, since a user may well wonder why a module in the table is missing from the list. The texts go through `ModuleListView::tr()`, so they can be translated.

The third is alignment. The cells set no text alignment, so numbers start at the left edge like words. With serial numbers 4711 and 1234567 in adjacent rows, the 4 sits above the 1 and the difference in magnitude is easy to miss. Aligned to the right, the final 1 of 4711 sits above the final 7 of 1234567. The type name in column 0 is text and stays as it is; the columns from `firstNumberColumn`, which is 1, get `numberAlignment`.

The headings have to follow, or a right-aligned number would probably sit under a centred title. They belong to the table rather than to a scan, so the constructor is the place to align them once. `horizontalHeaderItem()` returns null for a column whose heading was never set explicitly, so I check for that and leave such a column's heading alone. The window's form probably sets all four headings before this object is constructed, which is worth confirming.

All of this adds up to a fair amount of styling per cell, and inside `show()` it would sit in two nested loops. I move the making of one cell into a helper, `moduleCell()`, next to the constants it uses. It still stores the module id under `Qt::UserRole` and the label under `labelRole`.

Take a DALI interface module with the label "LUX42 s/n:1234567 v3" on a dark theme. At present its serial cell is bold, light text on amber, left-aligned and without a tooltip. Afterwards it is bold, dark brown on the same amber, right-aligned, and its tooltip gives that label followed by the line that it can be chosen as erase target. A module that is no DALI interface keeps the theme's colours and normal weight, and gains only the alignment and its own hint.

A test can fill the table with one module of each sort and read the items back. It should pin down the foreground and background on the DALI row, the absence of both on the other, right alignment in columns 1 to 3 but not in column 0, and a tooltip containing the label on each. It should also check that the id and label data are unchanged. The actual look on a dark theme still deserves a glance by eye.

@@ -10,10 +10,43 @@
 
 // The module table shows this many rows before it scrolls.
 constexpr int moduleRowsShown = 10;
-// The erase targets stand out from the other modules: bold, on a lamp-amber tint.
+// The erase targets stand out from the other modules: bold, on a lamp-amber tint. The tint is light
+// in every theme, so its text is dark in every theme: a dark theme's light text would fade on it.
 const QColor daliRowTint(0xFF, 0xF1, 0xD0);
+const QColor daliRowText(0x2B, 0x21, 0x0A);
+// The columns after the type name hold numbers, which line up at the right.
+constexpr int firstNumberColumn = 1;
+const Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 // The table cells carry the module's id (UserRole) and its label (labelRole).
 constexpr int labelRole = Qt::UserRole + 1;
+
+// Says in words what the look of the module's row means.
+QString rowHint(const ModuleTable::Module &module)
+{
+    const QString hint = module.isDaliInterface()
+        ? ModuleListView::tr("%1\nDALI interface module: can be chosen as erase target")
+        : ModuleListView::tr("%1\nNot a DALI interface module: no erase target");
+    return hint.arg(module.label());
+}
+
+// One cell of the module's row; the table takes ownership of it.
+QTableWidgetItem *moduleCell(const ModuleTable::Module &module, int column, const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setData(Qt::UserRole, uint(module.id));
+    cell->setData(labelRole, module.label());
+    cell->setToolTip(rowHint(module));
+    if (column >= firstNumberColumn)
+        cell->setTextAlignment(numberAlignment);
+    if (module.isDaliInterface()) {
+        QFont bold = cell->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setBackground(daliRowTint);
+        cell->setForeground(daliRowText);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -24,6 +57,11 @@
 {
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The headings of the number columns line up with the numbers below them.
+    for (int column = firstNumberColumn; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *heading = table->horizontalHeaderItem(column))
+            heading->setTextAlignment(numberAlignment);
+    }
     // Tab moves on to the next control; rows are chosen by click or arrow keys.
     table->setTabKeyNavigation(false);
     // The chosen row keeps its colour when the focus is elsewhere, instead of turning light grey
@@ -49,18 +87,8 @@
         table->insertRow(row);
         const QStringList cells{module.typeName(), QString::number(module.type()),
                                 QString::number(module.serial()), QString::number(module.version)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *cell = new QTableWidgetItem(cells.at(column));
-            cell->setData(Qt::UserRole, uint(module.id));
-            cell->setData(labelRole, module.label());
-            if (module.isDaliInterface()) {
-                QFont bold = cell->font();
-                bold.setBold(true);
-                cell->setFont(bold);
-                cell->setBackground(daliRowTint);
-            }
-            table->setItem(row, column, cell);
-        }
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, moduleCell(module, column, cells.at(column)));
     }
     select(target);
     if (!modules.modules.isEmpty())
